Simplify how the process's handle verifier is picked and installed. Today InstallVerifier does both jobs and returns nothing, so GetCurrentHandleVerifier has to read g_active_verifier again after the call, outside the lock. A reader must follow two functions to see that this read is safe. The signature of the exported GetHandleVerifier is also spelled out a second time by hand. Picking a verifier should be separate from installing it, every access to g_active_verifier should visibly be under g_lock, and the signature should have one source. Callers must get the same verifier as before.

InstallVerifier looks up GetHandleVerifier in the executable, settles on one of three verifiers through the local variable chosen, takes g_lock and stores the result if g_active_verifier is still null. It returns void. GetCurrentHandleVerifier therefore checks g_active_verifier under the lock, releases the lock, calls InstallVerifier, and then reads the global once more to have something to return. One decision is spread over two functions that communicate through a global.

That last read happens without g_lock. I do not think it is a bug: the calling thread has just held the lock inside InstallVerifier, and a pointer that is already set is not replaced there. But the argument depends on the body of another function, and the return statement itself gives no hint of it. Anyone who changes InstallVerifier later could break the assumption without noticing. I want the check, the store and the returned value to stand together in GetCurrentHandleVerifier, with both accesses plainly inside a locked scope.

So I split the work by responsibility. A file-local ChooseVerifier returns the verifier this module should use and touches no shared state. GetCurrentHandleVerifier keeps its first locked check, calls ChooseVerifier with the lock released, and then takes the lock again to install the result and return whatever is installed. With a return value, the three-way assignment to chosen becomes two early returns followed by return exported(), and the nullptr initialiser has no purpose any more.

The obvious shortcut is to hold g_lock across the whole of GetCurrentHandleVerifier, which would need only one acquisition. I reject it because exported() runs the executable's code, and I do not want foreign code to run under our lock; an SRW lock also cannot be acquired twice by one thread. A function-local static would be shorter still, but it would hold the compiler's initialisation guard during that same foreign call, and other threads would then wait instead of choosing for themselves. Keeping the two short locked sections preserves the present behaviour, so the comment about the inner block stays, reworded because the second acquisition is now in the same function.

Take an executable that has no such export. GetProcAddress gives null, so exported is null. At present chosen becomes new ScopedHandleVerifier(false), InstallVerifier stores it, and the caller reads it back from the global. Under the new code ChooseVerifier returns the same kind of object directly, and GetCurrentHandleVerifier stores and returns it while holding the lock. On a second call the first check finds g_active_verifier set and returns that pointer, both before and after the change.

The race needs the same care. Suppose threads A and B both find g_active_verifier null and each create a verifier, and A stores its own first. B then sees a non-null global, leaves it alone and returns A's pointer, while B's object leaks as the existing comment says. That result is the same today. Returning chosen instead of g_active_verifier would be the easy mistake here, because B would then use a verifier that nobody else shares. If exported() were to return null, the global would stay null and null would be returned, also as today.

The branch where exported equals &GetHandleVerifier deserves a comment of its own. In that case the export is this module's own function, and calling it before anything is installed would lead straight back into the same choice without end. The GetHandleVerifierFn alias serves that comparison and the cast, yet it repeats a signature that the header already declares. Deriving it with decltype(&GetHandleVerifier) keeps the two types identical if the declaration ever changes. The comment at the top of the file names InstallVerifier, so it has to name ChooseVerifier instead.

No caller should notice any of this. PCHECK(GetHandleVerifier()->CloseHandle(handle)) still gets a verifier in the same way, and the existing test that compares two results of GetHandleVerifier already pins down the property that matters most, namely that repeated calls return one pointer. A test that makes several threads ask first at the same moment would be a useful addition, but it needs a fresh process, since the verifier is installed once, and it can wait.

@@ -1,6 +1,6 @@
 /*
  * Chooses the process's handle verifier on first use and implements the one built into this
- * module. GetHandleVerifier returns the installed verifier or has InstallVerifier pick one: the
+ * module. GetHandleVerifier returns the installed verifier or installs ChooseVerifier's pick: the
  * executable's if it exports its own, else a new one. Tracking calls record owners and stacks in a
  * table under g_lock, and a mismatch goes to Report, which ends the process. Closing does not
  * consult that table, but a refused close is fatal too.
@@ -29,7 +29,8 @@
   AutoLock& operator=(const AutoLock&) = delete;
 };
 
-using GetHandleVerifierFn = HandleVerifier* (*)();
+// Taken from the declaration, so that the cast and the comparison below cannot drift from it.
+using GetHandleVerifierFn = decltype(&GetHandleVerifier);
 
 // Finds the module by the address of this very function, which gives the DLL when the code is
 // linked into one. The reference count is left alone, so there is nothing to release.
@@ -41,22 +42,17 @@
   return module;
 }
 
-void InstallVerifier() {
+// Picks the verifier that this module should use but does not install it. Call it without g_lock:
+// the executable's export runs code outside this module.
+HandleVerifier* ChooseVerifier() {
   auto exported = reinterpret_cast<GetHandleVerifierFn>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(nullptr), "GetHandleVerifier")));
-  HandleVerifier* chosen = nullptr;
   // Without an export there is nothing to share, so this module gets a verifier that closes
   // handles but tracks none.
-  if (!exported) {
-    chosen = new ScopedHandleVerifier(false);
-  } else if (exported == &GetHandleVerifier) {
-    chosen = new ScopedHandleVerifier(true);
-  } else {
-    chosen = exported();
-  }
-  AutoLock hold;
-  // Another thread may have won; its verifier stays and ours leaks (never freed anyway).
-  if (!g_active_verifier) g_active_verifier = chosen;
+  if (!exported) return new ScopedHandleVerifier(false);
+  // The export is this module's own function; calling it here would recurse without end.
+  if (exported == &GetHandleVerifier) return new ScopedHandleVerifier(true);
+  return exported();
 }
 
 }  // namespace
@@ -132,12 +128,15 @@
 
 HandleVerifier* GetCurrentHandleVerifier() {
   {
-    // The inner block releases the lock before InstallVerifier takes it again; an SRW lock cannot
-    // be acquired twice by one thread.
+    // The inner block releases the lock before it is taken again below; an SRW lock cannot be
+    // acquired twice by one thread.
     AutoLock hold;
     if (g_active_verifier) return g_active_verifier;
   }
-  InstallVerifier();
+  HandleVerifier* chosen = ChooseVerifier();
+  AutoLock hold;
+  // Another thread may have won; its verifier stays and ours leaks (never freed anyway).
+  if (!g_active_verifier) g_active_verifier = chosen;
   return g_active_verifier;
 }
 
